When the PLL fails to lock to the best external clock, that clock is given up, but its next in-range measurement makes it the choice again. A healthy second source is therefore dropped almost at once, perhaps before the PLL can lock to it. After a clock is given up, we want the other usable external clocks to be preferred for a good number of its in-range measurements, after which it competes by priority again. Enabling it again need not shorten that wait. If no other external clock is usable, it should be retried as soon as it is today.

The trouble starts in AwaitLock. When mLockAttempts reaches zero, the only trace of the failure is that mAccepted becomes false, and then SelectClock runs. But mAccepted describes the last measurement, so the clock's next in-range measurement sets it again. NotifyMeasurementAvailable then sees hasComeGood and reselects, and BestClock takes the first enabled, accepted clock in priority order, which is the one that has just failed.

Take clocks 1 and 2, both enabled and measuring in range, with clock 1 ranked first and the PLL unable to hold it. After the third failed check clock 1 is given up and clock 2 is chosen. One in-range measurement of clock 1 later, hasComeGood is true and BestClock returns 1 again. Clock 2 has had perhaps one lock check of its own by then, so the system can keep returning to the source that doesn't work while a usable one waits.

The missing piece is a memory of the failure that outlives one measurement. I don't want to keep mAccepted false for longer, because it would then no longer say whether the last measurement was in range. Ignoring other clocks while the selected one is Locking is no better: it would also delay a better source that has never failed. A separate count for each clock, set when the clock is given up, keeps the two facts apart.

The count is needed only inside this implementation, so I keep it in a local type derived from Clock, and the constructor creates every clock as that type. The downcast in HoldOff is safe because mClocks is filled in that one loop, and the shared pointers still convert to ClockPtr. A static table would be shared between managers, which is worse, for example when tests build several of them.

BestClock first looks for an enabled, accepted clock whose count is zero. If it finds none, or finds only the internal clock, it searches again and ignores the counts. The second search matters: with a single external source, holding it off would leave the PLL on the internal clock for no gain. In that case the next in-range measurement brings the source back just as it does now. The check for kInternal covers an internal clock that has itself been measured in range, which would otherwise beat the held-off source.

I set the hold-off to 64 in-range measurements. With the two clocks above, the first such measurement of clock 1 takes its count from 64 to 63, and BestClock still returns 2. The 64th takes it to zero. The clock has been in range for a while by then, so hasComeGood is false, and the end of the hold-off has to trigger a reselection itself; without that, clock 1 would wait for some unrelated event. Out-of-range measurements don't count, and the in-range ones needn't be consecutive. The retry can still interrupt a working clock 2, so the number is a compromise: it should comfortably exceed the three checks the fallback needs, provided measurements arrive for the clocks in turn, which still has to be checked on the hardware.

A held-off clock that is retried for lack of alternatives keeps its count while it is Locking, so another external source that turns up is still preferred. Once the PLL holds, the count goes to zero, because the lock disproves the earlier failure and the clock should rank normally again. The console command and the port manager both call EnableSource; that won't end a hold-off, whereas losing or disabling the other source lets the clock be chosen immediately.

A test should give two good sources, fail three checks on the better one, and expect the second to stay selected through 63 further in-range measurements of the first and to be replaced at the 64th. A second test should use one source and expect its retry at the very next in-range measurement. A third should disable the fallback during the hold-off and expect the first clock back at once, provided it has measured in range since it was given up.

@@ -5,8 +5,9 @@
  * count lies inside the accept range. SelectClock points the PLL at the first enabled, accepted
  * clock in priority order, or at the internal clock when there is none, and puts the new choice
  * into Locking. Later measurements of the selected clock then check the PLL lock a limited number
- * of times, until the clock is Locked and announced through ClockLocked, or given up. Loss of lock
- * or of the reference reopens the choice.
+ * of times, until the clock is Locked and announced through ClockLocked, or given up. A clock given
+ * up is held off: for a number of its measurements it is chosen only when no other external clock
+ * can be. Loss of lock or of the reference reopens the choice.
  */
 #include "ExternalClockManager.h"
 
@@ -25,6 +26,19 @@
 // Number of measurements of a Locking clock that may find the PLL unlocked; the third failed check
 // gives the clock up.
 constexpr unsigned kLockAttempts = 3;
+
+// Number of in-range measurements for which a clock that was given up stands back behind the other
+// external clocks.
+constexpr unsigned kHoldOffMeasurements = 64;
+
+/// What the manager makes all its clocks as: a clock with the rest of its hold-off.
+struct TrackedClock : ExternalClockManager::Clock {
+    unsigned mHoldOff = 0;  ///< in-range measurements still to come; 0 when not held off
+};
+
+unsigned& HoldOff(ExternalClockManager::Clock& clock) {
+    return static_cast<TrackedClock&>(clock).mHoldOff;
+}
 
 // Interrupts of the reference unit.
 constexpr unsigned kReferenceLost = 0;
@@ -44,7 +58,8 @@
                                            std::shared_ptr<ExternalReferenceFsi> fsi)
     : mIo(io), mFsi(std::move(fsi)) {
     for (unsigned id = 0; id < kClocks; ++id) {
-        mClocks.push_back(std::make_shared<Clock>());
+        // HoldOff relies on every clock being a TrackedClock.
+        mClocks.push_back(std::make_shared<TrackedClock>());
         // Ids equal indices into mClocks, which every mClocks[id] lookup relies on.
         mClocks.back()->mId = id;
     }
@@ -128,9 +143,15 @@
 
 unsigned ExternalClockManager::BestClock() const {
     // The first enabled clock whose last measurement was in range, walking the list in priority
-    // order.
-    const auto best = std::find_if(mPriorityList.begin(), mPriorityList.end(),
-                                   [](const ClockPtr& clock) { return clock->mEnabled && clock->mAccepted; });
+    // order and passing over those held off.
+    const auto isUsable = [](const ClockPtr& clock) { return clock->mEnabled && clock->mAccepted; };
+    auto best = std::find_if(mPriorityList.begin(), mPriorityList.end(), [&isUsable](const ClockPtr& clock) {
+        return isUsable(clock) && HoldOff(*clock) == 0;
+    });
+    if (best == mPriorityList.end() || (*best)->mId == kInternal) {
+        // No other external clock to prefer, so a clock held off may be tried again at once.
+        best = std::find_if(mPriorityList.begin(), mPriorityList.end(), isUsable);
+    }
     return best == mPriorityList.end() ? kInternal : (*best)->mId;
 }
 
@@ -181,12 +202,14 @@
     }
     Clock& clock = *mClocks[measurement.mClockId];
     const bool hasComeGood = TakeMeasurement(clock, measurement.mCounts);
+    // Only measurements in range shorten a hold-off.
+    const bool holdOffEnds = clock.mAccepted && HoldOff(clock) > 0 && --HoldOff(clock) == 0;
     // Measurements of the selected clock drive its lock state. Any other clock causes a
-    // reselection only when it first comes into range, which lets a better-priority source take
-    // over.
+    // reselection only when it first comes into range or its hold-off ends, which lets a
+    // better-priority source take over.
     if (clock.mId == mSelectedId) {
         FollowSelected(clock);
-    } else if (hasComeGood) {
+    } else if (hasComeGood || holdOffEnds) {
         SelectClock();
     }
 }
@@ -227,13 +250,15 @@
         mClockLocked(clock.mId);
         clock.mAccepted = true;
         clock.mState = State::Locked;
+        HoldOff(clock) = 0;
         return;
     }
     // Counts down from kLockAttempts; at zero the clock loses acceptance so that SelectClock skips
-    // it.
+    // it. The hold-off keeps its next good measurement from displacing the clock chosen instead.
     if (--mLockAttempts == 0) {
         AUDIT(Feature::Fault, "No servo loop lock after a number of attempts\r\n");
         clock.mAccepted = false;
+        HoldOff(clock) = kHoldOffMeasurements;
         SelectClock();
     }
 }
